The start benchmark says how long the empty window and the program's window take to start, and the ratio between them, but not where the time goes. When the ratio passes the 1.5 budget, nobody can tell whether loading the program, the application object, the model, building and showing the window or the wait for exposure is to blame. Please have the two start benchmarks also report the median time of each stretch of the child's life, and the ratio benchmark how much longer the program takes in each. A start without a complete breakdown should fail with an error saying so. The existing counters keep their names and meaning.

Today `run` knows two moments of a child's life: just before `posix_spawn` and just after `waitpid`. It returns the difference as one double. Everything in between, from loading the executable to the exposed window, is one opaque figure, and the ratio benchmark can only divide one median of such figures by another.

That is enough to notice that the budget is broken, but not to act on it. The program's child makes a `QApplication`, configures the theme, makes a `ProgramPlatform` and calls `applicationDidFinishLaunching`. Making the platform also makes the model, which reads the settings, presets and draft, while the launching call builds the menus and makes and shows the window. A regression in the model and one in the panel look the same in `program_ms`, although they need quite different fixes.

The information exists only inside the child, so the child has to note it. Both children already run through comparable steps: enter `main`, set up the application, build something, show a window, wait for exposure. If both take a mark at the same five points, the parent's two moments and the child's five give seven moments, and therefore six parts that cover the whole life without gap or overlap.

Setting a child's times beside the parent's only works if both use the same clock. The program finds itself through `/proc/self/exe`, so it runs on Linux, where `steady_clock` is the monotonic clock of the system and its values are comparable between processes. I can therefore pass raw clock counts across and need no common starting point. The first part, from the spawn to `main`, becomes measurable only because of this, and it matters: a program that links more libraries probably pays for them before `main` runs.

The first mark has to be taken as the very first thing in `main`, before the path of the executable is resolved, so that this small piece of work counts for the application part and not for loading. The benchmark parent takes that mark too and never uses it. One clock reading there is harmless.

For the transport I consider a pipe, extra arguments and a file. A pipe needs spawn file actions and care with descriptors on every error path. An extra argument would sit in the `argv` that `QApplication` parses, and someone who starts a child by hand with a Qt option in that position would have it taken for a file name. A small file in the children's temporary home, named by an environment variable, fits what `FirstStartHome` already does with `HOME` and the XDG variables. Without the variable the child writes nothing, so starting `--start=program` by hand still works as it does now.

Two details of the file need attention. The child leaves through `_exit`, which runs no destructors and flushes no streams, so the stream must be closed explicitly before that and its state checked. And the file of an earlier child must not be mistaken for that of the present one, so `run` removes it before each start, next to the removal of the config and data folders.

The marks are written only after the last one is taken, so the writing cannot distort the parts before it. It does fall into the child's whole life, and hence into `empty_ms` and `program_ms`. Both children write the same five numbers, so the cost is alike on both sides, and it is visible in the part called `end`. I accept that rather than subtract it, because the whole life remains what the totals mean. The iteration time that the library reports also takes in the parent's reading of the file, just as it already takes in the removal of the folders.

To see what changes, take invented figures for one program child: it is spawned at 0 ms, passes its marks at 40, 70, 110, 190 and 200 ms, and is reaped at 202 ms. The present `run` returns 202 and the rest is lost. With the marks it gives the same 202 as `total`, and beside it load 40, application 30, build 40, show 80, expose 10 and end 2, which add up to 202.

Now let the empty window's parts be 40, 30, 2, 30, 16 and 2 ms, so 120 ms in all. If every iteration gave these figures, the ratio benchmark would today show 120, 202 and about 1.68, which is over the budget of 1.5 and explains nothing. With the differences per part it also shows 0, 0, 38, 50, -6 and 0. The reader learns that building the model and showing the window carry the excess, and that loading is innocent. A negative value is legitimate, since the program may wait less for exposure when more has already happened in the launching call.

I take the median of each part over the starts, for the reason the totals use it: one start that waited for the disk should not decide the figure. Medians of parts do not in general add up to the median of the whole, so the differences show where to look and are no exact bill. That belongs in a comment, because a reader will be tempted to add them. The ratio itself must stay the quotient of the two medians of the whole life.

`start` needs one change in its control flow. It currently leaves the loop with `break` after a failure, which is fine when nothing follows the loop. Once medians are computed there, a failure in the first iteration would reach `median` with an empty vector, which would index before its beginning. Returning after `SkipWithError`, as the ratio benchmark already does, avoids this.

A child that cannot write its marks exits with 1, and a file holding fewer than five numbers makes `run` return nothing. Either way the benchmark is skipped with an error and shows no half-filled breakdown. The present message names only a failed start and a window that was not exposed, so it would mislead in this case and has to name the marks as well.

The things to check are that the six parts of a start add up to its total within rounding, that none of them is negative for a single child, and that a truncated marks file gives an error. The number of marks is tied to `kPhases`: whoever adds a name there must also add a `take` in both children, otherwise every start fails, which at least shows up on the first run. The counters `empty_ms`, `program_ms` and `ratio` keep their names, so anything that reads them from the benchmark's output goes on working.

@@ -2,7 +2,9 @@
 // settings, presets and draft, the menus, the window with its panel) against an empty Qt Widgets window
 // started the same way. Each iteration starts this program again as a child process that shows the one
 // or the other window and ends as soon as the window is exposed; the time is the child's whole life.
-// The window's budget is 1.5 times the empty window's time; the last benchmark gives the ratio.
+// The window's budget is 1.5 times the empty window's time; the last benchmark gives the ratio. Each child
+// also notes when it passes from one part of its start to the next, so that the benchmarks can tell in
+// which part the time goes (see kPhases).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,9 +15,11 @@
 #include <QMainWindow>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,23 +36,70 @@
 
 std::string self;
 
-[[noreturn]] void emptyWindow(int argc, char** argv) {
+using Clock = std::chrono::steady_clock;
+
+// The parts of a child's life, in order: loading up to main; the application object and the theme; the
+// empty window or the program's platform and model; showing the window (for the program with making its
+// menus and panel); the wait until it is exposed; writing the marks and ending. Each mark the child
+// takes ends one part and begins the next.
+constexpr std::array<const char*, 6> kPhases = {"load", "application", "build", "show", "expose", "end"};
+
+// Names the file a child writes its marks to; a child started by hand without it writes none.
+constexpr const char* kMarksVariable = "WINDOW_START_MARKS";
+
+// One child's start, in milliseconds: its whole life and the parts of it.
+struct Start {
+  double total = 0;
+  std::array<double, kPhases.size()> phases{};
+};
+
+// The moments a child passes from part to part, the first at construction. All processes share the
+// system's steady clock, so the parent can set them beside its own times.
+class Marks {
+ public:
+  Marks() { take(); }
+  void take() { times_.push_back(Clock::now()); }
+  bool write() const {
+    const char* file = ::getenv(kMarksVariable);
+    if (file == nullptr) return true;
+    std::ofstream out(file);
+    for (const Clock::time_point time : times_) out << time.time_since_epoch().count() << '\n';
+    out.close();  // _exit would not flush it
+    return out.good();
+  }
+
+ private:
+  std::vector<Clock::time_point> times_;
+};
+
+// Ends at once: the time measured is the start, not the tear-down.
+[[noreturn]] void finish(Marks& marks, bool exposed) {
+  marks.take();
+  _exit(exposed && marks.write() ? 0 : 1);
+}
+
+[[noreturn]] void emptyWindow(int argc, char** argv, Marks& marks) {
   QApplication application(argc, argv);
   cueloom::KSTTheme::configureApplication();
+  marks.take();
   QMainWindow window;
   window.resize(640, 790);
+  marks.take();
   window.show();
-  _exit(QTest::qWaitForWindowExposed(&window) ? 0 : 1);
-}
-
-[[noreturn]] void programWindow(int argc, char** argv) {
+  marks.take();
+  finish(marks, QTest::qWaitForWindowExposed(&window));
+}
+
+[[noreturn]] void programWindow(int argc, char** argv, Marks& marks) {
   using namespace cueloom;
   QApplication application(argc, argv);
   KSTTheme::configureApplication();
+  marks.take();
   ProgramPlatform program(sheets::makeSheet);
+  marks.take();
   program.delegate().applicationDidFinishLaunching();
-  // Ends at once: the time measured is the start, not the tear-down.
-  _exit(QTest::qWaitForWindowExposed(program.delegate().window()) ? 0 : 1);
+  marks.take();
+  finish(marks, QTest::qWaitForWindowExposed(program.delegate().window()));
 }
 
 // A home of its own for the children: they find no settings and no draft, as at a user's first start.
@@ -62,26 +113,41 @@
     ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv(kMarksVariable, (home_ / "marks").c_str(), 1);
   }
   ~FirstStartHome() {
     if (!home_.empty()) std::filesystem::remove_all(home_);
   }
   bool ready() const { return !home_.empty(); }
 
-  // Starts a child showing the one or the other window and waits for it: its whole life in
-  // milliseconds, or nothing when it could not start or its window was not exposed.
-  std::optional<double> run(const char* which) const {
+  // Starts a child showing the one or the other window and waits for it: its start, or nothing when it
+  // could not start, its window was not exposed or its marks are not complete.
+  std::optional<Start> run(const char* which) const {
     std::filesystem::remove_all(home_ / "config");
     std::filesystem::remove_all(home_ / "data");
+    std::filesystem::remove(home_ / "marks");
     std::string mode = std::string("--start=") + which;
     char* arguments[] = {self.data(), mode.data(), nullptr};
-    const auto begin = std::chrono::steady_clock::now();
+    std::array<Clock::time_point, kPhases.size() + 1> moments;  // the child's marks between our two
+    moments.front() = Clock::now();
     pid_t child = -1;
     if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ) != 0) return std::nullopt;
     int status = 0;
     ::waitpid(child, &status, 0);
+    moments.back() = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    std::ifstream marks(home_ / "marks");
+    for (size_t i = 1; i + 1 < moments.size(); ++i) {
+      Clock::rep time = 0;
+      if (!(marks >> time)) return std::nullopt;
+      moments[i] = Clock::time_point(Clock::duration(time));
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Start result;
+    result.total = Milliseconds(moments.back() - moments.front()).count();
+    for (size_t phase = 0; phase < kPhases.size(); ++phase)
+      result.phases[phase] = Milliseconds(moments[phase + 1] - moments[phase]).count();
+    return result;
   }
 
  private:
@@ -92,6 +158,18 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianTotal(const std::vector<Start>& starts) {
+  std::vector<double> values;
+  for (const Start& one : starts) values.push_back(one.total);
+  return median(values);
+}
+
+double medianPhase(const std::vector<Start>& starts, size_t phase) {
+  std::vector<double> values;
+  for (const Start& one : starts) values.push_back(one.phases[phase]);
+  return median(values);
 }
 
 void start(benchmark::State& state, const char* which) {
@@ -100,12 +178,17 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  std::vector<Start> starts;
   for (auto _ : state) {
-    if (!home.run(which)) {
-      state.SkipWithError("the child did not start or its window was not exposed");
-      break;
+    const std::optional<Start> one = home.run(which);
+    if (!one) {
+      state.SkipWithError("the child did not start, its window was not exposed or its marks are incomplete");
+      return;
     }
-  }
+    starts.push_back(*one);
+  }
+  for (size_t phase = 0; phase < kPhases.size(); ++phase)
+    state.counters[std::string(kPhases[phase]) + "_ms"] = medianPhase(starts, phase);
 }
 
 void BM_EmptyWindowStart(benchmark::State& state) { start(state, "empty"); }
@@ -121,30 +204,36 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::vector<double> empty;
-  std::vector<double> program;
+  std::vector<Start> empty;
+  std::vector<Start> program;
   for (auto _ : state) {
-    const std::optional<double> e = home.run("empty");
-    const std::optional<double> p = home.run("program");
+    const std::optional<Start> e = home.run("empty");
+    const std::optional<Start> p = home.run("program");
     if (!e || !p) {
-      state.SkipWithError("the child did not start or its window was not exposed");
+      state.SkipWithError("the child did not start, its window was not exposed or its marks are incomplete");
       return;
     }
     empty.push_back(*e);
     program.push_back(*p);
   }
-  state.counters["empty_ms"] = median(empty);
-  state.counters["program_ms"] = median(program);
-  state.counters["ratio"] = median(program) / median(empty);
+  state.counters["empty_ms"] = medianTotal(empty);
+  state.counters["program_ms"] = medianTotal(program);
+  state.counters["ratio"] = medianTotal(program) / medianTotal(empty);
+  // How much longer the program takes in each part. Being differences of medians, they show where the
+  // time goes but need not add up to program_ms - empty_ms.
+  for (size_t phase = 0; phase < kPhases.size(); ++phase)
+    state.counters[std::string(kPhases[phase]) + "_over_ms"] =
+        medianPhase(program, phase) - medianPhase(empty, phase);
 }
 BENCHMARK(BM_ProgramOverEmptyWindowStart)->Unit(benchmark::kMillisecond)->Iterations(41)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Marks marks;  // first of all: its first mark ends the loading
   self = std::filesystem::canonical("/proc/self/exe").string();
-  if (argc > 1 && std::strcmp(argv[1], "--start=empty") == 0) emptyWindow(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--start=program") == 0) programWindow(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--start=empty") == 0) emptyWindow(argc, argv, marks);
+  if (argc > 1 && std::strcmp(argv[1], "--start=program") == 0) programWindow(argc, argv, marks);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
